Each command to the forms manager is meant to be one console record, with its start bytes and its closing byte in the same record. Today a command that is too long, for example one with a long library name, runs on into a second record, so its frame is broken and the run carries on. Such a command should instead end the run with the usual input/output failure for the console unit, naming the caller, before any part of that command goes out. A message window that could be opened but not closed for this reason should not be opened. Commands that fit must go out unchanged.

The comment at the top states the rule that this client lives by: every command is one free-form console record, framed by 0x13 0xFF 0x01 and a closing 0x01, so that the forms manager can tell it from plain text. The present code builds each frame correctly, with kPrefix first and kSuffix last, but it hands the items straight to write_free and never asks whether they fit in one record.

They do not always fit. The contract of write_free is one blank, then at most 79 characters, and longer output continues on a new record. That suits ordinary free-form text, but not a framed command. Once the items pass 79 characters, the closing byte lands in a second record that has no start bytes, and the first record has a start and no end. What the forms manager makes of that is uncertain; probably it waits for the closing byte or treats the rest as text. Either way the caller is not told that anything is wrong.

The length is not fixed by this client. Most callers pass short form and field names, but the control module builds a LIBRARY command from a library name it is given, and that name may be long. Take a library name of 70 characters. The command text is "LIBRARY," plus 70 characters plus ",RC", which is 81 characters, and the four framing bytes make 85. At present that goes out as two records, with the last 6 characters, the closing byte among them, on the second. With the check, 85 is more than 79, so the run ends with an IoFailure and none of the command is written.

For a command that fits, nothing changes. Recovering field D for row 3 takes 3 characters for the prefix, 8 for "RECOVER,", 1 for the field, 1 for the comma, 11 for the row and 1 for the suffix, which makes 25. The same items reach write_free in the same order, so the record is the same as today. The row counts as 11 columns however small it is, because free-form integers are right-justified in that width. Counting its digits instead would let some overlong commands through.

I put the check in one small helper, send_framed, and send every framed command through it. The alternative of testing the length only in command would leave use, both forms of recover, recover_line, open and close as they are, since each of them builds its own frame. The items keep their present shape at each call, so each place still shows the exact command it sends.

I do not want to change write_free itself. Continuing on a new record is its documented behaviour and other output may depend on it. Cutting the text to fit is worse than failing, because a shortened library or form name is a different name, and the manager would act on the wrong one. Splitting a command deliberately is not an option either, as the frame has no form for that.

For the failure I use IoFailure with IoError::write_failed, the operation "WRITE" and kConsoleUnit. That error number already means that a record could not be written, which is exactly the case here. A std::logic_error would suit a wrong constant in the code, but a library name is closer to input, and IoFailure unwinds to the program's entry, which prints its message. The where argument is passed on unchanged, so the message points to the module that asked for the command and not to this client.

The check runs before write_free is called, so a rejected command leaves no half-written record. The recover functions and recover_line send their command before they read, so they also fail without consuming a reply line.

Message windows need one more step. "CLOSE," is one character longer than "OPEN,", so a window name of 70 characters gives an OPEN command of exactly 79 characters and a CLOSE command of 80. With a check on each command alone, the window would open, its text would be written, the reply would be read, and only then would the run fail, with the window still on the screen. I therefore have open_and_fill check the CLOSE command first. For this the length test is a function of its own, require_one_record, which send_framed uses as well. Real window names such as BLANKE.SCR are far below the limit, so this costs nothing in practice.

The width function treats any item that is not text as an integer. Value can also hold a float, but no command here carries one, and write_free already rejects reals with a logic_error, so I add no separate case for them. The comparison is strictly greater than 79, because a record of exactly 79 characters after the blank is still whole.

A test should pin down both sides of the limit. A command text of 75 characters makes 79 with the frame and must go out as one record, while 76 characters must throw IoFailure with write_failed and leave the output of a fresh console empty. For the form of recover with a row, the longest field name that fits has 55 characters, which confirms the 11 columns. A call to show with a 70-character window name should throw with no OPEN in the output and with the input line still unread.

@@ -1,9 +1,14 @@
 // Forms-manager client: every command is one free-form console record framed by
 // 0x13 0xFF 0x01 and 0x01, so that the forms manager can tell it from plain text that
 // fills a form or a window. Replies come back as console input lines.
+// A command too long for one record is an output failure: continued on a second record,
+// its frame would be broken.
 #include "forms.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "iofail.hpp"
 
@@ -14,10 +19,40 @@
 constexpr std::string_view kPrefix(kFrameStart, sizeof kFrameStart);
 constexpr std::string_view kSuffix("\x01", 1);
 
+// Limits of Console::write_free: the characters of one record after its leading blank, and
+// the columns that an integer takes whatever its value.
+constexpr std::size_t kRecordColumns = 79;
+constexpr std::size_t kIntegerColumns = 11;
+
+// Columns that one item of a command takes in its record (commands hold no reals).
+std::size_t item_columns(const Value& item) {
+  if (const auto* text = std::get_if<std::string_view>(&item)) return text->size();
+  return kIntegerColumns;
+}
+
+// Fails when a command, given with its frame, would continue on a second record.
+void require_one_record(std::initializer_list<Value> items, std::source_location where) {
+  std::size_t columns = 0;
+  for (const Value& item : items) columns += item_columns(item);
+  if (columns > kRecordColumns) {
+    throw IoFailure(IoError::write_failed, "WRITE", kConsoleUnit, where);
+  }
+}
+
+// Sends one command, given with its frame, as a single record; a command that does not
+// fit fails before any of it is written.
+void send_framed(Console& console, std::initializer_list<Value> items,
+                 std::source_location where) {
+  require_one_record(items, where);
+  console.write_free(items, where);
+}
+
 // Opens a message window and writes its text: the bell record for the error and warning
 // windows, then the text lines (the layout's leading slashes give the empty lines).
 void open_and_fill(Forms& forms, std::string_view window, const Layout& text,
                    std::span<const Value> values, std::source_location where) {
+  // CLOSE is the longer command: a window that it cannot name must not be opened.
+  require_one_record({kPrefix, "CLOSE,", window, kSuffix}, where);
   forms.open(window, where);
   if (window == kErrorWindow || window == kWarningWindow) {
     const char bell_record[] = {' ', kBell};
@@ -29,11 +64,11 @@
 }  // namespace
 
 void Forms::command(std::string_view text, std::source_location where) {
-  console_.write_free({kPrefix, text, kSuffix}, where);
+  send_framed(console_, {kPrefix, text, kSuffix}, where);
 }
 
 void Forms::use(std::string_view form, std::source_location where) {
-  console_.write_free({kPrefix, "USE,", form, kSuffix}, where);
+  send_framed(console_, {kPrefix, "USE,", form, kSuffix}, where);
 }
 
 std::string Forms::screen(std::source_location where) {
@@ -48,7 +83,7 @@
 
 void Forms::recover(std::string_view field, const Layout& layout, Target target,
                     std::source_location where) {
-  console_.write_free({kPrefix, "RECOVER,", field, kSuffix}, where);
+  send_framed(console_, {kPrefix, "RECOVER,", field, kSuffix}, where);
   if (console_.read(layout, {target}, where) != ReadStatus::ok) {
     throw IoFailure(IoError::bad_field, "RECOVER", kConsoleUnit, where);
   }
@@ -57,23 +92,23 @@
 void Forms::recover(std::string_view field, std::int32_t row, const Layout& layout, Target target,
                     std::source_location where) {
   // The row goes out as a free-form integer: right-justified in 11 columns.
-  console_.write_free({kPrefix, "RECOVER,", field, ",", row, kSuffix}, where);
+  send_framed(console_, {kPrefix, "RECOVER,", field, ",", row, kSuffix}, where);
   if (console_.read(layout, {target}, where) != ReadStatus::ok) {
     throw IoFailure(IoError::bad_field, "RECOVER", kConsoleUnit, where);
   }
 }
 
 std::string Forms::recover_line(std::string_view field, std::source_location where) {
-  console_.write_free({kPrefix, "RECOVER,", field, kSuffix}, where);
+  send_framed(console_, {kPrefix, "RECOVER,", field, kSuffix}, where);
   return console_.read_line(where);
 }
 
 void Forms::open(std::string_view window, std::source_location where) {
-  console_.write_free({kPrefix, "OPEN,", window, kSuffix}, where);
+  send_framed(console_, {kPrefix, "OPEN,", window, kSuffix}, where);
 }
 
 void Forms::close(std::string_view window, std::source_location where) {
-  console_.write_free({kPrefix, "CLOSE,", window, kSuffix}, where);
+  send_framed(console_, {kPrefix, "CLOSE,", window, kSuffix}, where);
 }
 
 std::string Forms::show(std::string_view window, const Layout& text, std::span<const Value> values,
